Factoring a large Gram matrix and then checking the factor against it can take many seconds, and the host learns nothing about how far that work has come. It can already be stopped row by row, but a user watching the call cannot tell a slow factorisation from a hung one. Please have factoring and verifying report their progress through the library's existing progress mechanism, as one count that rises steadily across both steps and reflects the work done rather than the number of rows. Results, errors and messages must stay the same, and small matrices should report nothing.

Building a verified factor has two expensive steps. `compute` fills L row by row, and `max_residual` then multiplies L by its transpose and compares the product with the Gram matrix, one lower-triangle entry at a time. Both steps poll for a stop request row by row, so the host can end them. Neither step tells the host anything while it runs. In `max_residual`, for example, a row ends with the update of `r`, and the loop simply moves on to the next row.

That silence matters because the cost grows roughly with the cube of `b` when the band is wide. For `b` = 4000 and a cyclic bandwidth of 2000, each step needs about 10.7 billion products of two entries of L. If I assume one billion products per second, the two steps together take more than twenty seconds. The host's progress hook is allowed to run once a call has lasted two seconds, so a user would expect to see something in that time.

The mechanism I need already exists. `base/interrupt.hpp` declares `report_progress(done, total)`, leaves the units to the caller, and promises that reporting does not change a result. It also limits how often the progress hook runs. What is missing is a meaningful pair of numbers from the factorisation, so the real question is what to count.

Counting rows is the obvious choice, and it is misleading here. A band row stores at most `bandwidth + 1` entries, while the last `bandwidth` rows start at column 0 because the cyclic wrap-around fills them in. With `b` = 1000 and a bandwidth of 10, I get 64900 products for the first 990 rows and 163020 for the last ten. A row count would read 99 percent with more than two thirds of the factoring still to do.

So I count products instead, and they have a cheap closed form. A band row of stored width n overlaps the rows in its range in 1, 2, up to n entries, which gives n(n + 1)/2. A tail row overlaps each row up to and including itself in everything that row stores, so its cost is the running sum of the stored widths. One pass over the rows, using the public `lo`, `dimension` and `num_band_rows`, yields all the costs in time linear in `b`.

A small case makes this easy to check. For `b` = 4 and a bandwidth of 1, there are three band rows and one tail row, and the stored widths are 1, 2, 2 and 4. The costs are therefore 1, 3, 3 and 9, which sum to 16. The third row costs 3 rather than the running sum 5, because it starts at column 1 and does not overlap the first row at all.

The same costs serve both steps. When factoring, the entry in column j needs the products before j and then one final division or square root, which I count as one more product. When verifying, the dot product for that entry runs through column j itself, so it has the same count. Verifying also visits each of the i + 1 entries of row i, including those outside the profile where the product is simply 0.0, so I add i + 1 per row there.

Next is how the two steps share one count. If each reported its own total, the display would run to the end and then start again, which looks like a fault. I give both steps the total of twice the products plus b(b + 1)/2, and verification begins at the point where factoring ends. In the small case above, the total is 42: factoring covers 0 to 16, and verifying covers 16 to 42.

The signatures of `compute` and `max_residual` are declared in the header and I want them untouched, so I cannot pass a running counter from one to the other. I don't need to, because both steps can derive the same total from the factor's shape. The price is that `max_residual` called on its own starts its count at the factoring share rather than at zero. That seems acceptable, because its job in the library is to check a factor that has just been computed, and I state the behaviour in a comment.

Most matrices are probably small, and I do not want a progress call after each cheap row. I therefore report once at least 2^20 units, that is 1048576, have accumulated since the previous report. The case with `b` = 1000 and a bandwidth of 10 has a total of 956340 units, so it reports nothing, as it does now. With `b` = 4000 and a bandwidth of 2000, the total is 21357338000, and the count passes the threshold many times.

That larger case also shows how much the weighting changes the picture. After the first 2000 of its 4000 rows, factoring has done 1335334000 of 10674668000 products, which is about 12.5 percent of that step. The reported count says so, where a row count would claim half. Today the host receives no count at any point of either step.

The results cannot change. The tracker reads the factor's shape before the loops start and keeps a vector of costs and a few counters, with no reference to the factor, so returning the factor from `compute` stays safe. A row is counted after its last entry is finished, so a refused pivot or a stop request leaves before its row is counted. The messages and the comparison that updates `r` stay as they are.

Two limits deserve a mention. The counts are 64-bit, and a matrix with `b` = 2^20 would already fill 8 TiB while its total stays below 2^60, so I see no need for wide arithmetic. Also, the Monte Carlo code samples after it has its factor and probably reports that stage in units of its own, so a display may start over there. That is a new stage of the call, and joining the two would need a design that reaches beyond this class.

For testing, the existing numeric cases should pass unchanged, since no value of L is touched. The progress itself is harder to observe, because the hook stays quiet for the first two seconds of a call. A useful test would open a `CallScope` with a progress hook, factor a matrix large enough to run past that delay, and check that the count does not fall between the two steps, that `total` stays constant during them, and that `done` does not exceed it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "amplification/monte_carlo/checks.hpp"
 #include "base/format.hpp"
@@ -25,6 +27,65 @@
 
 // b * b may not fit 64 bits: print the square exactly.
 std::string square_text(std::uint64_t b) { return decimal(static_cast<WideCount>(b) * b); }
+
+// Entry i: the products of two entries of L that row i costs, the same whether
+// the row is computed or multiplied back (the division or square root that ends
+// an entry when factoring counts as a product). A band row overlaps the rows of
+// its range in 1, 2, ... entries up to its own width. One of the last
+// `bandwidth` rows starts at column 0, so it overlaps each row up to and
+// including itself in all the entries which that row stores.
+std::vector<std::uint64_t> row_products(const CyclicBandedCholesky& factor) {
+    std::vector<std::uint64_t> products(factor.dimension());
+    std::uint64_t stored = 0;  // lower-triangle entries of the profile in rows 0..i
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const std::uint64_t width = i - factor.lo(i) + 1;
+        stored += width;
+        products[i] = i < factor.num_band_rows() ? width * (width + 1) / 2 : stored;
+    }
+    return products;
+}
+
+// Tells the host how far factoring a Gram matrix and verifying the factor have
+// come. The unit is a product, not a row: the last `bandwidth` rows can cost
+// more than all the band rows together. Both phases report against one total,
+// and verifying starts at the count where factoring ends (also when
+// max_residual is called by itself), so the count does not start over.
+class FactorProgress {
+public:
+    enum class Phase { factoring, verifying };
+
+    // Reads the shape of `factor` only, and keeps no reference to it.
+    FactorProgress(const CyclicBandedCholesky& factor, Phase phase)
+        : products_(row_products(factor)), phase_(phase) {
+        const std::uint64_t b = factor.dimension();
+        const std::uint64_t factoring = std::accumulate(products_.begin(), products_.end(), std::uint64_t{0});
+        // Verifying also visits every lower-triangle entry, inside the profile or not.
+        const std::uint64_t verifying = factoring + b * (b + 1) / 2;
+        total_ = factoring + verifying;
+        if (phase_ == Phase::verifying) done_ = factoring;
+    }
+
+    // Counts row i as finished; call it once per row.
+    void row_done(std::size_t i) {
+        std::uint64_t work = products_[i];
+        if (phase_ == Phase::verifying) work += i + 1;
+        done_ += work;
+        unreported_ += work;
+        if (unreported_ < kReportInterval) return;
+        unreported_ = 0;
+        report_progress(done_, total_);
+    }
+
+private:
+    // Units of work between two reports: a small matrix reports nothing.
+    static constexpr std::uint64_t kReportInterval = std::uint64_t{1} << 20;
+
+    std::vector<std::uint64_t> products_;
+    Phase phase_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t unreported_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +136,7 @@
     const std::size_t bandwidth = std::min(detect_bandwidth(gram, b), b - 1);
     const double max_diag = max_diagonal(gram, b);
     CyclicBandedCholesky factor(b, bandwidth);
+    FactorProgress progress(factor, FactorProgress::Phase::factoring);
 
     // Row-oriented Cholesky over the profile. A pivot that is zero (or slightly
     // negative within rounding, or NaN) leaves a zero column: that is how a
@@ -100,11 +162,13 @@
                 if (pivot > 0.0) factor.row(i)[j - lo_i] = (gram[i * b + j] - s) / pivot;
             }
         }
+        progress.row_done(i);
     }
     return factor;
 }
 
 double CyclicBandedCholesky::max_residual(std::span<const double> gram) const {
+    FactorProgress progress(*this, FactorProgress::Phase::verifying);
     double r = 0.0;
     for (std::size_t i = 0; i < b_; ++i) {
         if (stop_requested()) break;  // the caller reports the stop
@@ -114,6 +178,7 @@
             const double difference = std::fabs(product - gram[i * b_ + j]);
             if (difference > r) r = difference;
         }
+        progress.row_done(i);
     }
     return r;
 }
